The sample tests compare the references and bytes of the prepared files, but they do not check that a packed file and its index fit together. A record that cannot be read back is skipped as long as one other record can be read, and the language panel's text and font files only have to exist. We want the tests to check, for the sample panels, that each packed file agrees with its index, that each record the index names is read when references are compared, and that the language files hold records. The tests should also show that a damaged file or index is noticed.

The reference comparison ends with EXPECT_GT(checked, 0), and the comment above it says why: any nonzero result of ReadRec skips a record, so the count only guards against a file in which nothing could be read. That leaves a wide gap between "none" and "all". A record that the preparation left out on purpose and a record that is in the file but cannot be read are treated alike.

Take a panel with three prepared screens whose index names all three, and suppose ReadRec fails on the second. Under the present lines checked ends at 2, EXPECT_GT(2, 0) holds and the test passes. With the new lines the same run also compares 2 with GetIndexedRecordCount, which gives 3, and the test fails.

I use the index for that count and not the number of records in the project's set, because the two may rightly differ. CPackedFile documents that ids never added leave zero entries which name no record, and GetIndexedRecordCount does not count those. If a set has three records and the preparation leaves one out, the index names two and two are read, so the comparison still holds. If the index cannot be read at all, the count is -1, which never equals a count of records.

The second gap is the relation between the two files of a pair. The repeat check in the main test prepares a panel again and expects the same bytes, but a preparation that writes the same wrong offset both times passes it. A panel finds its records through the index, so a wrong entry matters as much as a wrong record. CPackedFile already offers IndexAgrees, which demands that every frame is whole and named by its entry, and that every entry points at a frame of its id. It also hands back a reason.

I considered parsing the entries and frame headers in the test itself. That would write the format down a second time, and the test would then need mending with every deliberate change to it. Another candidate is CFerrydock::IsPreparedFolderWhole, but by its description it looks at whether the files are there and paired, not at what the entries say. IndexAgrees is the sharper question, and it works on one file at a time, so a failure can name the file.

IndexProblem wraps the opening and the question, and returns an empty string when the two files agree. Otherwise the text always starts with a fixed phrase, "not opened: " with the code or "disagrees: " with the library's reason. Even an empty reason from the library would therefore still count as a problem.

The flags matter here. With openWithIndex alone, a missing index may be created as a new empty file, so a check could change the folder it is looking at. CPackedFile describes openReadOnly as the mode for viewing a prepared folder, where a missing index is an error. I put the combination in kLookOnly so that the new openings share it. The opening inside the reference comparison stays as it is, since the index check on the same folder runs before it.

CheckIndexes walks the whole folder instead of a fixed list of types, because the panels do not all produce the same files. It asks IndexProblem about each .zdb file, and for each .IDX file it expects the .zdb file of the same name. A .zdb file without an index already fails when it is opened. Files with any other extension, such as the status file, are passed over. The count of packed files must be above zero, or an empty folder would pass without a single check.

At its end CheckIndexes reads the folder again and compares it with what it read at the start. This pins down that looking leaves no trace. I compare with == inside EXPECT_TRUE there, because a failure would otherwise print the binary contents of whole files, and the message already says what went wrong.

In the main test the call comes after the second preparation, so it examines files that were written over earlier ones. That is the harder case, since leftovers of the first run would show up there too. It runs before the reference comparisons, so a broken index is probably reported by its cause first and by its consequences afterwards. CheckIndexes uses only EXPECT, so it needs no ASSERT_NO_FATAL_FAILURE around it. It depends on m_type, so the comments that tie that member to CompareReferences alone have to be mended.

The language test today asks only whether DB0012.zdb, DB0013.zdb and DB0014.zdb exist. A file of zero bytes satisfies that, although the test's name promises texts and fonts. The new lines keep the existence check, open each file and expect its index to name at least one record. I ask for more than zero and not for exact numbers, because this test is about the files having content, and an exact number would fail whenever the sample gains a text.

A check of this kind is worth only what it notices, so I add a test that damages a good file. It prepares the text panel, takes the screens' file and confirms first that there is no problem. Suppose the index is 24 bytes, three entries of 8. Removing 8 bytes leaves 16, so the third frame has no entry. Removing 3 leaves 21, which is no whole number of entries. Setting the last four bytes to zero keeps 24 bytes, but entry 3 now points at offset 0, where the first frame lies. Each of these must give a nonempty problem.

The third form needs more than one entry, because with a single entry the offset is already 0 and nothing would be damaged. The guard that entries.size() is greater than 8 states this. The test then restores the index and cuts one byte from the packed file, so the last frame is no longer whole. After that it restores the packed file as well, confirms that the pair agrees again and removes the index. This last case must be a problem too, and the index must still be absent afterwards.

These expectations rest on what CPackedFile promises in its declaration, and I keep them to that. I do not compare the reason texts or the error codes, since their wording is the library's business and pinning it here would make the test brittle. What still has to be confirmed by running the tests is that the sample's prepared files satisfy the stricter count in the reference comparison. They should, because a record that the index names is one that AddRec wrote.

@@ -1,6 +1,7 @@
 // Preparing the panels of the sample project: each completes without an error, twice
 // gives the same bytes, and every reference read back from the prepared files
-// names the record the project's own record names.
+// names the record the project's own record names. Every packed file agrees with its index,
+// and a damaged file or index is noticed.
 #include "PanelSimSupport.h"
 #include "PrepareProject.h"
 #include "SampleFixture.h"
@@ -70,6 +71,31 @@
     return name;
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// How the index checks open a prepared file: without openReadOnly a missing index could be created
+// by the very check that looks for it.
+constexpr DWORD kLookOnly = CPackedFile::openWithIndex | CPackedFile::openReadOnly;
+
+// What the library's own reader finds wrong with a packed file and its index; empty when the two
+// agree.
+std::string IndexProblem(const fs::path& folder, const std::string& name, EScreenType type)
+{
+    CPackedFile file(type);
+    const UINT opened = file.Open(folder.c_str(), name.c_str(), kLookOnly);
+    if (opened != 0)
+        return "not opened: " + std::to_string(opened);
+    CString reason;
+    if (file.IndexAgrees(reason))
+        return std::string();
+    // The fixed words keep the result from being empty, whatever the reason says.
+    return "disagrees: " + reason.str();
+}
+
 // The references a record makes, as "type:name", in the order it makes them.
 using References = std::vector<std::string>;
 
@@ -120,7 +146,7 @@
 
 class PrepareSampleTest : public SampleFixture {
 protected:
-    // Reads the panel by name, remembers its type for CompareReferences and runs the preparation.
+    // Reads the panel by name, remembers its type for the checks below and runs the preparation.
     // The callers find the result in a subfolder of `folder` named after the panel.
     CFerrydock::EState Prepare(const char* name, const std::string& folder, SHost& host)
     {
@@ -191,10 +217,35 @@
         // Any nonzero result of ReadRec skips a record, so a file in which none could be read
         // would otherwise pass unnoticed.
         EXPECT_GT(checked, 0);
-    }
-
-    // Set by Prepare and used by CompareReferences, so the last panel prepared must be the one
-    // compared.
+        // A record left out has no entry in the index, so a skipped record that has one is there
+        // and could not be read.
+        EXPECT_EQ(checked, file.GetIndexedRecordCount()) << "every record the index names is read";
+    }
+
+    // Every packed file of a prepared folder against its index, whatever files the panel has.
+    void CheckIndexes(const fs::path& folder)
+    {
+        const auto files = FolderBytes(folder);
+        int packed = 0;
+        for (const auto& entry : files) {
+            const fs::path name = entry.first;
+            if (name.extension() == ".IDX") {
+                EXPECT_EQ(files.count(fs::path(name).replace_extension(".zdb").string()), 1u)
+                    << entry.first << " has no packed file";
+            }
+            if (name.extension() != ".zdb")
+                continue;
+            const std::string problem = IndexProblem(folder, entry.first, m_type);
+            EXPECT_TRUE(problem.empty()) << entry.first << ": " << problem;
+            ++packed;
+        }
+        EXPECT_GT(packed, 0);
+        // Not EXPECT_EQ, which would print the binary contents of every file.
+        EXPECT_TRUE(FolderBytes(folder) == files) << "looking at the files leaves them as they were";
+    }
+
+    // Set by Prepare and used by CompareReferences and the index checks, so the last panel
+    // prepared must be the one checked.
     EScreenType m_type = EScreenType::eNone;
 };
 
@@ -215,6 +266,9 @@
         ASSERT_EQ(Prepare(panel, m_work / "out", again), CFerrydock::EState::Completed);
         EXPECT_EQ(FolderBytes(folder), first) << "preparing twice gives the same bytes";
 
+        // After the second run, so that files written over earlier ones are the ones examined.
+        CheckIndexes(folder);
+
         // A fatal failure inside CompareReferences only leaves that function. The wrapper makes it
         // end the test too.
         ASSERT_NO_FATAL_FAILURE(CompareReferences(panel, RUNTIME_CLASS(CKSScreenRec), SRecID::eScreen, "[Order] ASC"));
@@ -231,8 +285,52 @@
     const fs::path folder = fs::path(m_work / "out") / kSampleLanguagePanel;
     // In the listings of PreparedFoldersKeepTheirBytes, only the language panel has these three
     // files.
-    for (const char* name : {"DB0012.zdb", "DB0013.zdb", "DB0014.zdb"})
+    for (const char* name : {"DB0012.zdb", "DB0013.zdb", "DB0014.zdb"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+        // A file without a record would exist just as well.
+        CPackedFile file(m_type);
+        ASSERT_EQ(file.Open(folder.c_str(), name, kLookOnly), 0u) << name;
+        EXPECT_GT(file.GetIndexedRecordCount(), 0) << name;
+    }
+}
+
+// CheckIndexes is worth only what IndexProblem notices, so here the screens' file and its index
+// are damaged in turn.
+TEST_F(PrepareSampleTest, ADamagedFileOrIndexIsNoticed)
+{
+    SHost host;
+    ASSERT_EQ(Prepare(kSampleTextPanel, m_work / "out", host), CFerrydock::EState::Completed);
+    const fs::path folder = fs::path(m_work / "out") / kSampleTextPanel;
+    const std::string name = FileOf(SRecID::eScreen);
+    const fs::path index = (folder / name).replace_extension(".IDX");
+    const auto whole = FolderBytes(folder);
+    const std::string& records = whole.at(name);
+    const std::string& entries = whole.at(index.filename().string());
+    // An entry has 8 bytes, the offset in the last 4. A single entry points at the first frame
+    // anyway, so the third damage below needs a second one.
+    ASSERT_GT(entries.size(), 8u);
+    ASSERT_TRUE(IndexProblem(folder, name, m_type).empty());
+
+    const std::pair<const char*, std::string> damagedIndexes[] = {
+        {"the last entry is gone", entries.substr(0, entries.size() - 8)},
+        {"the last entry is cut short", entries.substr(0, entries.size() - 3)},
+        {"the last entry points at the first frame",
+         entries.substr(0, entries.size() - 4) + std::string(4, '\0')},
+    };
+    for (const auto& [damage, bytes] : damagedIndexes) {
+        WriteBytes(index, bytes);
+        EXPECT_FALSE(IndexProblem(folder, name, m_type).empty()) << damage;
+    }
+
+    WriteBytes(index, entries);
+    WriteBytes(folder / name, records.substr(0, records.size() - 1));
+    EXPECT_FALSE(IndexProblem(folder, name, m_type).empty()) << "the last frame is cut short";
+
+    WriteBytes(folder / name, records);
+    ASSERT_TRUE(IndexProblem(folder, name, m_type).empty()) << "both files are whole again";
+    fs::remove(index);
+    EXPECT_FALSE(IndexProblem(folder, name, m_type).empty()) << "the index is missing";
+    EXPECT_FALSE(fs::exists(index)) << "looking for an index makes none";
 }
 
 }  // namespace preparesampletest
